In `StoreCopies`, the code that writes a copy's database row keeps asking whether the copy is local, and it sits deep inside the transaction and the identifier retry. This makes it hard to see which values go into `aLocalMsg` and which into `aOutMsg`. Make the two kinds of row readable separately, and leave the retry easy to follow. The stored rows and the failure behaviour must stay the same.

The row-writing part of `StoreCopies` tests `copy.local` four times for one copy: for the recipient's letter case, for the SQL text, for the value bound to ?7, and for whether ?8 is bound at all. The two INSERT statements share most of their columns but not the meaning of ?7, which is `tState` in `aLocalMsg` and `tSmtp` in `aOutMsg`. The outbound statement also lists ?8 before ?7, because `tSending` comes before `tSmtp` in its column list. To check a single column, a reader has to combine a conditional expression, a shared `Bind` and two later `Bind` calls. All of this except the test for the recipient's letter case stands inside the retry loop, whose real subject is what happens when an identifier is already taken.

I move the insert into a file-local function, `InsertCopyRow`, which decides once between the two tables. The local branch lowers the recipient, binds its seven values in order and returns. The rest handles the outbound row, where ?7 becomes `tSending` and ?8 becomes `tSmtp`, so the placeholders follow the column order. The retry loop then only calls the function and deals with a `StoreError`. I could keep one shared `Bind` for the first six values, but then the differing values would again need a separate test of `copy.local`. Repeating a short list of values is the lower price, since each statement then stands beside everything it binds.

Two examples show that the rows do not change. A local copy with recipient `Info` and state 0 is stored today with `tRcpt` = `info`, `tDelete` = 0 and `tState` = 0, and the new local branch binds the same values. A quarantined outbound copy with recipient `Info` and a blank `smtpHost` gets NULL through ?7 and `kQuarantinedRow`, which is 2, through ?8. In the new code 2 goes through ?7 and NULL through ?8. The row still has `tSending` = 2, `tSmtp` = NULL and the recipient exactly as given.

The lifetime of the bound text needs care, because `SqlValue` holds a `std::string_view`. The lowered recipient is a local string of `InsertCopyRow` that outlives the call to `Run`, and the other texts belong to the copy or to the caller's identifier. A retry now lowers the recipient and checks the host again, which costs little on a path that is rarely taken. The call stays inside the same `try`, so a `StoreError` from the insert still reaches the `RowExists` check. That check reads `ids[i]`, and the next attempt passes the replaced identifier.

No caller has to change, because the function stays private to this file and `StoreCopies` keeps its signature. A test should pin down the columns that differ: the recipient's case in both tables, `tState` for a local copy, and `tSending` together with `tSmtp` for outbound copies, both with and without a host and quarantine. A case where a leftover row already holds the identifier would cover the retry, but forcing that clash probably needs some control over the identifier counter.

@@ -96,6 +96,26 @@
     bool found = q.Step();
     q.Reset();
     return found;
+}
+
+// Inserts the row of one copy, of aLocalMsg or of aOutMsg, under the identifier.
+void InsertCopyRow(Database& db, const TvkMailServer::MessageCopy& copy, std::string_view msgId) {
+    if (copy.local) {
+        std::string rcpt = ToLower(copy.rcpt);
+        db.Prepare("INSERT INTO aLocalMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate,"
+                   " tSize, tDelete, tState) VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, 0, ?7)")
+            .Bind({msgId, std::string_view(copy.subject), std::string_view(copy.sender), std::string_view(rcpt),
+                   std::string_view(copy.date), copy.size, std::int64_t{copy.state}})
+            .Run();
+        return;
+    }
+    SqlValue host = Trim(copy.smtpHost).empty() ? SqlValue(nullptr) : SqlValue(copy.smtpHost);
+    std::int64_t sending = copy.quarantined ? TvkMailServer::kQuarantinedRow : std::int64_t{0};
+    db.Prepare("INSERT INTO aOutMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate,"
+               " tSize, tSendTime, tSending, tSmtp) VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8)")
+        .Bind({msgId, std::string_view(copy.subject), std::string_view(copy.sender), std::string_view(copy.rcpt),
+               std::string_view(copy.date), copy.size, sending, host})
+        .Run();
 }
 
 // The counter of identifiers, one for the whole process: a service stores many messages
@@ -247,23 +267,9 @@
         try {
             for (std::size_t i = 0; i < copies.size(); ++i) {
                 const MessageCopy& copy = copies[i];
-                std::string rcpt = copy.local ? ToLower(copy.rcpt) : copy.rcpt;
-                SqlValue host = Trim(copy.smtpHost).empty() ? SqlValue(nullptr) : SqlValue(copy.smtpHost);
                 for (int attempt = 0;; ++attempt) {
-                    auto& insert =
-                        copy.local
-                            ? db.Prepare("INSERT INTO aLocalMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate,"
-                                         " tSize, tDelete, tState) VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, 0, ?7)")
-                            : db.Prepare("INSERT INTO aOutMsg (tMsgID, tPriority, tSubject, tSender, tRcpt, tDate,"
-                                         " tSize, tSendTime, tSending, tSmtp) VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, 0,"
-                                         " ?8, ?7)");
-                    insert.Bind({std::string_view(ids[i]), std::string_view(copy.subject),
-                                 std::string_view(copy.sender), std::string_view(rcpt), std::string_view(copy.date),
-                                 copy.size});
-                    insert.Bind(7, copy.local ? SqlValue(std::int64_t{copy.state}) : host);
-                    if (!copy.local) insert.Bind(8, SqlValue(copy.quarantined ? kQuarantinedRow : std::int64_t{0}));
                     try {
-                        insert.Run();
+                        InsertCopyRow(db, copy, ids[i]);
                         break;
                     } catch (const StoreError&) {
                         // A row left by a message whose file was removed by hand holds this
